The death test for the height-map reader is harder to read than it should be. Each check that a load is fatal spells out the same nested call, and each file with a bad header field needs a named copy of the good bytes, a separate statement to alter it and a third mention to write it. A mismatch between a copy and its file name is easy to miss. Tidy this so that each bad file is described in one place and the expected messages stand out. The files, the expected messages and the number of checks must stay as they are.

The death test does one thing over and over: it loads a file that the reader must refuse, then looks for text in the log that the child process leaves behind. The present code writes `LogOfFatal` around a lambda around `BmpReader().Load(...)` four times. Two of these are the same line in two loops, one takes the missing file and one takes `eightBit`. The part that differs is only the path, yet it sits in the middle of the wrapping. In the missing-file check the lambda is even split over several lines, so the expected message starts on the closing line of the lambda.

The second awkwardness is the group of files with bad header fields. The vectors `huge`, `negative`, `farOffset` and `tall` are declared together as copies of `bytes`, then changed by four `Patch32` calls, and finally paired with file names in the loop header. To learn what `offset.bmp` contains, a reader has to go from the loop to `farOffset` and from there to the call with offset 10. If someone adds a case and forgets its `Patch32` call, the name still suggests a damaged file while the bytes are those of the good one.

The cause of this second problem is that `Patch32` changes its argument in place and returns nothing, so it cannot be used inside an expression. I keep it as it is, because in-place patching is still what one wants when a single buffer is prepared. Next to it I add `Patched`, which takes the vector by value, calls `Patch32` on that copy and returns it. The byte order therefore stays defined in one place, and the caller's `bytes` cannot be altered by accident.

For the repeated load I add `LogOfFatalLoad`, which takes a path and returns the log. I considered a lambda inside the test, like `withBytes`, but `withBytes` needs the scratch folder `dir`, whereas this helper needs nothing from the test, so a free function fits better. I also considered folding the message check into the helper. I decide against that because the expectations differ: some checks include the path in the expected text, one loop also requires that no "opened (" appears, and the loops print the path and the log on failure. Keeping the expectations in the test leaves those details where they are read.

Take the width case as an example. At present `huge` starts as a copy of `bytes`, and `Patch32(huge, 18, 0x7FFFFFFF)` writes FF FF FF 7F into bytes 18 to 21 before the vector goes to `huge.bmp`. With the new form, `Patched(bytes, 18, 0x7FFFFFFF)` makes the same copy, writes the same four bytes and hands the result to the same file name. In the same way `tall.bmp` still gets 00 00 00 80 at offset 22, since 0x80000000 is stored low byte first.

The missing file deserves a little care, because its path occurs in both the load and the expected text. I give it a local name, `missing`, so both uses are plainly the same string. The expectation is still "Unable to open file (" followed by that path and ")FATAL ERROR: ". The 8-bit check likewise still looks for the opened line with (4,4,8) directly before the message about 24 bpp.

Lifetimes are the other point to verify. The lambda in `LogOfFatalLoad` captures `path` by reference, and `LogOfFatal` runs the body before it returns, so the reference remains valid. In the last loop the temporaries returned by `Patched` live until the call to `withBytes` that consumes them is finished. The loop then iterates over the returned paths, just as it does now.

No new test is needed, as the test itself is what is being tidied. What must stay pinned down is the set of refusals: the two wrong ids, the missing and the empty file, the 8-bit file, the truncated file and the four bad header fields. All of these keep their file names and their checks, and the order in which they run is the same.

@@ -18,6 +18,18 @@
 void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A copy of bytes with the four bytes from at replaced as Patch32 does; the caller's bytes stay
+// as they are, so one good file can serve as the base of many bad ones.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    Patch32(bytes, at, value);
+    return bytes;
+}
+
+// What the log holds after a fresh reader has refused the file at path and ended its process.
+std::string LogOfFatalLoad(const std::string& path) {
+    return LogOfFatal([&] { BmpReader().Load(path.c_str()); });
 }
 
 // What the reader should hold for a top-row-first RGB picture: blue, green, red.
@@ -114,16 +126,15 @@
     xm[0] = 'X';
     for (const std::string& path : {withBytes("ba.bmp", ba), withBytes("xm.bmp", xm),
                                     dir.File("missing.bmp"), withBytes("empty.bmp", {})}) {
-        std::string text = LogOfFatal([&] { BmpReader().Load(path.c_str()); });
+        std::string text = LogOfFatalLoad(path);
         EXPECT_NE(text.find("FATAL ERROR: m_bmp FILE ERROR: Incorrect id\n"), std::string::npos)
             << path << "\n"
             << text;
         EXPECT_EQ(text.find("opened ("), std::string::npos);
     }
     // For a missing file, the open failure is logged directly before the fatal id message.
-    EXPECT_NE(LogOfFatal([&] {
-                  BmpReader().Load(dir.File("missing.bmp").c_str());
-              }).find("Unable to open file (" + dir.File("missing.bmp") + ")FATAL ERROR: "),
+    const std::string missing = dir.File("missing.bmp");
+    EXPECT_NE(LogOfFatalLoad(missing).find("Unable to open file (" + missing + ")FATAL ERROR: "),
               std::string::npos);
 
     // A valid 8-bit file passes the id check and is logged as opened, and only then is refused for
@@ -132,26 +143,22 @@
     eight.bitsPerPixel = 8;
     eight.palette = {0x000000, 0xFFFFFF};
     const std::string eightBit = withBytes("8.bmp", EncodeBmp(4, 4, TestPicture(4, 4), eight));
-    EXPECT_NE(LogOfFatal([&] { BmpReader().Load(eightBit.c_str()); })
-                  .find("BMP File '" + eightBit +
-                        "' opened (4,4,8)\nFATAL ERROR: BMP FILE ERROR: Not 24 bpp, 8 instead\n"),
+    EXPECT_NE(LogOfFatalLoad(eightBit).find(
+                  "BMP File '" + eightBit +
+                  "' opened (4,4,8)\nFATAL ERROR: BMP FILE ERROR: Not 24 bpp, 8 instead\n"),
               std::string::npos);
 
     // Sizes and offsets that do not fit the file are refused before any allocation.
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 1);
     // Each copy changes one header field: width 0x7FFFFFFF or -1, a pixel offset near the 32-bit
     // limit, or height 0x80000000, the most negative int; the truncated copy lacks its last byte.
-    std::vector<uint8_t> huge = bytes, negative = bytes, farOffset = bytes, tall = bytes;
-    Patch32(huge, 18, 0x7FFFFFFF);
-    Patch32(negative, 18, 0xFFFFFFFF);
-    Patch32(farOffset, 10, 0xFFFFFFF0);
-    Patch32(tall, 22, 0x80000000);
-    for (const std::string& path :
-         {withBytes("truncated.bmp", truncated), withBytes("huge.bmp", huge),
-          withBytes("negative.bmp", negative), withBytes("offset.bmp", farOffset),
-          withBytes("tall.bmp", tall)}) {
+    for (const std::string& path : {withBytes("truncated.bmp", truncated),
+                                    withBytes("huge.bmp", Patched(bytes, 18, 0x7FFFFFFF)),
+                                    withBytes("negative.bmp", Patched(bytes, 18, 0xFFFFFFFF)),
+                                    withBytes("offset.bmp", Patched(bytes, 10, 0xFFFFFFF0)),
+                                    withBytes("tall.bmp", Patched(bytes, 22, 0x80000000))}) {
         // Each must end with a fatal BMP file error.
-        std::string text = LogOfFatal([&] { BmpReader().Load(path.c_str()); });
+        std::string text = LogOfFatalLoad(path);
         EXPECT_NE(text.find("FATAL ERROR: BMP FILE ERROR: "), std::string::npos) << path << "\n"
                                                                                  << text;
     }
